The driver and passenger versions of the window and seat warmer icons are meant to be reflections of each other, but each one is positioned by hand. The seat warmers already disagree: the passenger badge is smaller than the driver badge and hangs over the left edge of the grid. I want the table to let such a pair share one layout, with the side of the car chosen per icon. The Passenger Seat Warmer badge should then match the driver's in size and height. The window icons must look as they do now, and numbers and captions must not change.

The table holds six entries that form driver and passenger pairs: the seat warmers at 26 and 27, and the window icons at 33 to 36. In each pair the passenger's symbol is supposed to be the driver's symbol seen from the other side. The present lines express that by hand. The main glyph gets `mirrored()`, and somebody works out the reflected coordinates and types them in as fresh numbers.

For the windows the arithmetic has been done correctly. The driver's door is at `placed(0, 3, 20)`, so it covers 0 to 20 across, and its reflection on a 24-unit grid covers 4 to 24, which is the passenger's `placed(4, 3, 20)`. The driver's arrow is at `badge(11, 0, 14)`, covering 11 to 25, and its reflection covers -1 to 13, which is the passenger's `badge(-1, 0, 14)`. This tells me that a true reflection is the intended relationship, not just a rough resemblance.

For the seat warmers the relationship is broken. The driver's badge is `badge(13, 13, 11)`, which covers 13 to 24 both across and down. Reflected, it would cover 0 to 11 across and 13 to 24 down. The passenger entry has `badge(-1, 14, 10)` instead, which covers -1 to 9 across and 14 to 24 down. It is therefore one unit smaller, starts one unit lower and crosses the left edge, while the driver's badge ends exactly at the right edge.

The cause is that nothing in the table can say "the same layout, but for the other side". `mirrored()` sets a flag and leaves the square where it is, so the author has to move the square separately. I want a small option that selects the side and derives the passenger's squares from the driver's. A later adjustment to one layout then reaches both icons of the pair.

The obvious alternative is to make `mirrored()` move the square as well. I reject it because `mirrored()` is a public method of `Layer`, and the passenger doors already combine it with an explicitly placed square, so its meaning would change under existing callers. It would also be wrong for badges. A badge has to move to the other side without being flipped, because a flipped symbol can read wrongly. Flipping a glyph and moving its square are two separate operations, and I keep them separate.

So the moving part becomes a file-local function, `across()`, which takes a layer and returns a copy whose square is reflected about the middle of the grid. It calls `moveLeft()` on the box with the grid width minus the old right edge. `QRectF::right()` is the left edge plus the width, without the off-by-one of the integer `QRect`, and `moveLeft()` keeps the size. For the window arrow this gives 24 - 25 = -1, and for the door 24 - 20 = 4, which are the values typed in today.

On top of that, `onSide()` takes the driver's layout as a main layer and a badge. For `Side::Driver` it returns both unchanged. For `Side::Passenger` it moves both squares but mirrors only the main layer. It keeps the badge last in both cases, which matters because the knockout gap is cut into the layers below the badge. I use an enum instead of a `bool`, because `Side::Passenger` in an entry explains itself and a bare `true` does not.

Two thin builders, `windowIcon()` and `seatWarmerIcon()`, then hold the only copy of each layout. What differs between entries stays in the entry: the number, the caption, the side and the name of the badge symbol. I could call `onSide()` directly from the table, but then the door and arrow squares would still be written out in four entries, and that repetition is what let the seat warmers drift. The symbol name travels as a `std::string_view`, and the entries pass string literals, so the view stays valid for as long as the static table does.

A few cases deserve a check. The seat glyph uses the full default square from 0 to 24, so `across()` moves it to 24 - 24 = 0, which is no move at all, and only the mirror flag changes. That is what the present passenger entry has. Squares that reach past the grid are allowed, as the comment above the table says, so I do not clamp anything: the arrow ends at 25 on the driver's side and so has to start at -1 on the passenger's. All of these coordinates are small whole numbers, so the subtraction is exact in `double`.

The visible effect is limited to one icon. Entry 27 changes its badge from a 10-unit square at (-1, 14) to an 11-unit square at (0, 13), while its seat glyph and its `account` symbol stay the same. Since an icon's ON picture is numbered 64 above its OFF picture, pictures 27 and 91 are the ones that come out differently. If generated artwork is stored somewhere, those two probably need to be regenerated. The window entries produce the same layers as before, with the same symbols, squares and flags.

No interface has to change. `main.cpp` takes the result of `iconTable()` as a reference to a vector of `Icon`, and that type is unaffected, because the new helpers sit in the unnamed namespace beside `captioned()` and `motif()`. The comments need some care, though. The file's opening comment should mention the new builders, the one on `mirrored()` should say that the square does not move, and the one above the table should say that the shared squares are the driver's.

A test should go through `iconTable()` and compare the pairs. For 26 and 27, and for each window pair, every passenger box should have its left edge at 24 minus the driver's right edge, with the same top and size. The first layer should be mirrored on the passenger's side only, and the badge on neither side. It is also worth pinning the literal window squares, (4, 3, 20) and (-1, 0, 14), so that a mistake in the reflection cannot hide behind a comparison of two derived values.

@@ -2,7 +2,8 @@
  * Defines the built-in icons as data: each entry joins a number, its captions and the layers that
  * make up its symbol. A layer starts as mdi() or drawn(), and the chained Layer methods return
  * altered copies, so an entry reads as one expression. The captioned() and motif() helpers then
- * wrap the layers into an Icon. Nothing is drawn here: layers hold only a symbol name or a
+ * wrap the layers into an Icon; windowIcon() and seatWarmerIcon() do the same for icons that come
+ * as a driver and passenger pair. Nothing is drawn here: layers hold only a symbol name or a
  * function pointer, which the code that paints the icon resolves later. iconTable() builds the
  * list on its first call and hands out the same one afterwards.
  */
@@ -23,7 +24,8 @@
     return l;
 }
 
-// Sets the flag rather than toggling it, so mirroring a layer twice still leaves it mirrored.
+// Sets the flag rather than toggling it, so mirroring a layer twice still leaves it mirrored. The
+// target square stays where it is; across() is what moves it to the other side of the grid.
 Layer Layer::mirrored() const {
     Layer l = *this;
     l.mirror = true;
@@ -83,6 +85,44 @@
     return icon;
 }
 
+// The side of the car an icon is about. A paired symbol is laid out once, as the driver's, and the
+// passenger's is the reflection of that layout.
+enum class Side { Driver, Passenger };
+
+// Width of the grid that the squares are measured on. Reflections run about its middle.
+constexpr double gridWidth = 24;
+
+// Moves the square to the opposite side of the grid, keeping its size and its height on the grid.
+// The glyph itself is not flipped. For example, a square from 11 to 25 across lands on -1 to 13.
+Layer across(const Layer& layer) {
+    Layer l = layer;
+    l.box.moveLeft(gridWidth - l.box.right());
+    return l;
+}
+
+// Takes the driver's layout and returns the layers for the requested side. On the passenger's side
+// both squares move, but only the main glyph is mirrored, so the badge still reads the right way
+// round. The badge stays last, since its gap is cut into the layers below it.
+std::vector<Layer> onSide(Side side, const Layer& main, const Layer& badge) {
+    if (side == Side::Driver) {
+        return {main, badge};
+    }
+    return {across(main).mirrored(), across(badge)};
+}
+
+// A car door with an arrow in the upper corner that shows which way the window moves.
+Icon windowIcon(int number, std::string_view caption, Side side, std::string_view arrow) {
+    return captioned(
+        number, caption,
+        onSide(side, mdi("car-door").placed(0, 3, 20), mdi(arrow).badge(11, 0, 14)));
+}
+
+// A heated seat with a symbol in the lower corner that tells whose seat it is.
+Icon seatWarmerIcon(int number, std::string_view caption, Side side, std::string_view occupant) {
+    return captioned(number, caption,
+                     onSide(side, mdi("car-seat-heater"), mdi(occupant).badge(13, 13, 11)));
+}
+
 }  // namespace
 
 const std::vector<Icon>& iconTable() {
@@ -94,7 +134,9 @@
     // the file names, so icon 14 becomes picture 14 when off and 14 + 64 = 78 when on. Captions
     // need not be unique, as "Stereo" stands at both 17 and 60, so only the number identifies an
     // icon. Squares may reach past the grid, as placed(-3, 0, 24) does on the left, while
-    // badge(13, 12, 11) covers 13 to 24 across and 12 to 23 down.
+    // badge(13, 12, 11) covers 13 to 24 across and 12 to 23 down. Window and seat warmer entries
+    // name a side instead of squares: their builders hold the driver's squares and reflect them for
+    // the passenger.
     static const std::vector<Icon> table = {
         captioned(1, "Light Bar", {drawn(lightBar)}),
         captioned(
@@ -129,25 +171,17 @@
             {mdi("radio-handheld").placed(-3, 0, 24), mdi("flag-checkered").badge(11, 9, 14)}),
         captioned(24, "Underglow", {mdi("car-side").placed(0, -2, 24), drawn(underGlow)}),
         captioned(25, "Chase Light", {drawn(chaseLight)}),
-        captioned(26, "Driver Seat Warmer",
-                  {mdi("car-seat-heater"), mdi("steering").badge(13, 13, 11)}),
-        captioned(27, "Passenger Seat Warmer",
-                  {mdi("car-seat-heater").mirrored(), mdi("account").badge(-1, 14, 10)}),
+        seatWarmerIcon(26, "Driver Seat Warmer", Side::Driver, "steering"),
+        seatWarmerIcon(27, "Passenger Seat Warmer", Side::Passenger, "account"),
         captioned(28, "Defrost", {mdi("car-defrost-front")}),
         captioned(29, "Air Compressor", {drawn(airCompressor)}),
         captioned(30, "Aux Battery", {mdi("car-battery")}),
         captioned(31, "Door Lock", {mdi("car-door-lock")}),
         captioned(32, "Door Unlock", {mdi("car-door-lock-open")}),
-        captioned(
-            33, "Passenger Window Up",
-            {mdi("car-door").mirrored().placed(4, 3, 20), mdi("arrow-up-bold").badge(-1, 0, 14)}),
-        captioned(
-            34, "Passenger Window Down",
-            {mdi("car-door").mirrored().placed(4, 3, 20), mdi("arrow-down-bold").badge(-1, 0, 14)}),
-        captioned(35, "Driver Window Up",
-                  {mdi("car-door").placed(0, 3, 20), mdi("arrow-up-bold").badge(11, 0, 14)}),
-        captioned(36, "Driver Window Down",
-                  {mdi("car-door").placed(0, 3, 20), mdi("arrow-down-bold").badge(11, 0, 14)}),
+        windowIcon(33, "Passenger Window Up", Side::Passenger, "arrow-up-bold"),
+        windowIcon(34, "Passenger Window Down", Side::Passenger, "arrow-down-bold"),
+        windowIcon(35, "Driver Window Up", Side::Driver, "arrow-up-bold"),
+        windowIcon(36, "Driver Window Down", Side::Driver, "arrow-down-bold"),
         captioned(37, "GPS", {mdi("crosshairs-gps")}),
         captioned(38, "Up", {mdi("arrow-up-bold")}),
         captioned(39, "Down", {mdi("arrow-down-bold")}),
